When a progress action finishes, the bar or timer can end up slightly off the requested percentage, for example when draining from 100 to 0.1. Both progress actions should finish on exactly the percentage they were given, so the final value can be compared directly.

Both ProgressTo::update and ProgressFromTo::update compute _from + (_to - _from) * time and pass the result to setPercentOf. At time 1 that should equal _to, but in single precision the subtraction is rounded at the magnitude of the larger value, and adding _from back cannot recover the lost digits. The error is tiny on screen, but it matters to code that compares the percentage with the requested one, or that treats the shown value as the requested one.

Take an action from 100 to 0.1. Near 100, floats are spaced about 0.0000076 apart, so 0.1 - 100 is rounded to that grid and adding 100 gives about 0.0999985. The timer therefore finishes below 0.1f. With the new behaviour, time 1 yields _to itself, so the setter receives 0.1f. Halfway through a move from 40 to 100, both versions give 40 + 60 * 0.5 = 70.

The interval base clamps elapsed / duration to [0, 1] and reports done only after an update with 1, so a normal run always reaches that exact time. I compare with time == 1.0f rather than time >= 1.0f because an easing wrapper probably passes values above 1 to overshoot, and those should keep extrapolating. Rewriting the blend as a weighted sum of both ends would also hit the end value, but it could change the rounding of intermediate values, which nobody needs. The two actions share the same formula, so one file-local function, percentAt, serves both and keeps them from drifting apart.

The target setters still apply their own limits, so a requested value outside 0 to 100 on a ProgressTimer is still clamped. A test should run each action from 100 to 0.1 on a timer, call update(1.0f) and compare getPercentage() with 0.1f without a tolerance. It should also pin 70 at time 0.5 for 40 to 100, and check that a time slightly above 1 still goes past the end value when the result stays in range.

@@ -26,6 +26,18 @@
     if (auto* timer = dynamic_cast<ProgressTimer*>(target))
         return timer->getPercentage();
     return 0.0f;
+}
+
+// The percentage at a normalised time on the way between two values: a linear blend, so 40 to 100
+// gives 40 + 60 * 0.5 = 70 at time 0.5.
+float percentAt(float from, float to, float time)
+{
+    // The blend can miss the end by a rounding error (100 to 0.1 would finish at about 0.0999985),
+    // so time 1 gives the end itself. Times past 1, as an overshooting ease may pass, are still
+    // blended.
+    if (time == 1.0f)
+        return to;
+    return from + (to - from) * time;
 }
 
 void setPercentOf(Node* target, float percent)
@@ -65,8 +77,7 @@
     _from = percentOf(target);
 }
 
-// Linear blend; for example, a bar at 40 moving to 100 is set to 40 + 60 * 0.5 = 70 at time 0.5.
-void ProgressTo::update(float time) { setPercentOf(_target, _from + (_to - _from) * time); }
+void ProgressTo::update(float time) { setPercentOf(_target, percentAt(_from, _to, time)); }
 
 // --- ProgressFromTo ----------------------------------------------------------------------
 
@@ -94,6 +105,6 @@
 // target currently shows.
 void ProgressFromTo::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
 
-void ProgressFromTo::update(float time) { setPercentOf(_target, _from + (_to - _from) * time); }
+void ProgressFromTo::update(float time) { setPercentOf(_target, percentAt(_from, _to, time)); }
 
 } // namespace tessera
